When an installed-program test fails because a command went wrong, the report says too little. A program killed by a signal appears only as exit code -1. A word missing from the output of `vars` or `list` shows up as a comparison of string positions, without the output that was searched. A failed panel render names the layout but not the flight or the time. Failures of the install step and of the program runs should say how the command ended and what it wrote, so the cause can be read from the test log. What passes or fails must not change.

The checks on finished commands compare `exit_code` with 0 and then stream some of the captured text. That decides pass or fail correctly, but it discards part of what `RunResult` knows. `RunCommand` leaves `exit_code` at -1 when a signal ends the program and puts the signal's number in `signal`, yet none of the present checks prints `signal`. A crash of the installed program is therefore reported as -1, a number that the program itself never returned.

The checks on output are weaker still. `EXPECT_NE(vars.out.find("airspeed"), std::string::npos)` prints two equal positions when it fails, and nothing of `vars.out`. The reader learns that a search failed, but not whether the program printed nothing, a usage text or a dictionary lacking that entry. The check for `Suction_Pressure_Gauge` in the output of `list` has the same problem.

Take a `vars` run that dies from signal 11 before writing anything. At present the first check shows -1 against 0 followed by an empty `vars.err`, and the second shows `npos` against `npos`. With the new checks both messages say "ended by signal 11", then "stdout: nothing" and "stderr: nothing", and the second also says that "airspeed" is not in stdout. Now take a run that exits with 0 but prints only "altitude". The first check passes both before and after, while the second changes from two equal numbers to a message holding "exit code 0" and the text "altitude" that was actually searched.

I could append `<< r.signal << r.out << r.err` to each check, but that repeats the same formatting everywhere and still leaves the position comparison as the headline. GoogleTest's `AssertionResult` suits this better, because a predicate can carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. So I want one function, `Describe`, that turns a `RunResult` into text, and two small predicates on top of it: `Succeeded` for exit code 0 and `Wrote` for a word in stdout. They belong in this file's anonymous namespace, since `run_command.h` is a general header for command line tests and has no need to depend on GoogleTest.

`Describe` has to tell three endings apart. A nonzero `signal` is reported as the signal. An `exit_code` below 0 with no signal means that no status was obtained, for example because `std::system` itself failed, and calling that an exit code would mislead, so it reads "no exit status". Anything else is an ordinary exit code. An empty stream is stated as "nothing", so that silence cannot be mistaken for a message that forgot to include the output.

The install step in `SetUpTestSuite` already streams both `r.out` and `r.err`, but runs them together with no mark between them and shows no signal. It stays a fatal check through `ASSERT_TRUE`, and its message gains the build folder and the prefix, which are the two things a person needs to repeat the install by hand.

In the render loop, the checks name `f.layout` but neither `f.flight` nor `f.at`, although either may be the cause of a failure. A `SCOPED_TRACE` ahead of the checks gives all three to every failure in that iteration, so the separate `<< f.layout` can go. The exact comparison of `r.err` with an empty string stays, because a run that exits with 0 can still have complained on stderr. The check for `still.png` gets the whole description, which matters when the program claims success but leaves no picture.

The conditions themselves must stay as strict as they are: `Succeeded` is true exactly when `exit_code` is 0, and `Wrote` is true exactly when `find` does not return `npos`. A passing run therefore still passes and prints nothing new. I don't see a need for separate tests of the helpers, but breaking one of the expected words locally is a quick way to confirm that the message reads well. `std::to_string` comes from `<string>` and the rest from GoogleTest, so no further include is needed.

@@ -22,6 +22,33 @@
     return out + "'";
 }
 
+// How a command ended and all it wrote, to go with a failed check. A signal
+// is named as such, not as the exit code -1 that stands in for it.
+std::string Describe(const RunResult& r) {
+    std::string how = "exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    else if (r.exit_code < 0)
+        how = "no exit status";
+    const auto stream = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    return how + stream("stdout", r.out) + stream("stderr", r.err);
+}
+
+// Whether the command exited with 0; if not, the failure describes the run.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Whether the command wrote `word` to stdout; if not, the failure shows what
+// it wrote instead.
+::testing::AssertionResult Wrote(const RunResult& r, const std::string& word) {
+    if (r.out.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not in stdout; " << Describe(r);
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,7 +61,7 @@
         const RunResult r = RunCommand(std::string(CMAKE_COMMAND) + " --install " + Quote(BUILD_DIR) + " --prefix " +
                                            Quote(prefix_.string()),
                                        (root_ / "install").string());
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        ASSERT_TRUE(Succeeded(r)) << "installing " << BUILD_DIR << " into " << prefix_.string();
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -74,20 +101,21 @@
     for (const auto& f : flights) {
         const RunResult r = Panelhost(std::string("render --panel ") + Shared(f.layout) + " --scenario " +
                                       Shared(f.flight) + " --at " + f.at + " -o still.png");
-        EXPECT_EQ(r.exit_code, 0) << f.layout << ": " << r.err;
-        EXPECT_EQ(r.err, "") << f.layout;
-        EXPECT_TRUE(fs::is_regular_file(elsewhere_ / "still.png")) << f.layout;
+        SCOPED_TRACE(std::string(f.layout) + " flying " + f.flight + " at " + f.at);
+        EXPECT_TRUE(Succeeded(r));
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(fs::is_regular_file(elsewhere_ / "still.png")) << Describe(r);
         fs::remove(elsewhere_ / "still.png");
     }
 }
 
 TEST_F(Installed, ReadsItsDictionaryAndItsModules) {
     const RunResult vars = Panelhost("vars");
-    EXPECT_EQ(vars.exit_code, 0) << vars.err;
-    EXPECT_NE(vars.out.find("airspeed"), std::string::npos);
+    EXPECT_TRUE(Succeeded(vars));
+    EXPECT_TRUE(Wrote(vars, "airspeed"));
     const RunResult list = Panelhost("list " + Quote((prefix_ / "lib/panelhost/modules/Vellard.gau").string()));
-    EXPECT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_NE(list.out.find("Suction_Pressure_Gauge"), std::string::npos);
+    EXPECT_TRUE(Succeeded(list));
+    EXPECT_TRUE(Wrote(list, "Suction_Pressure_Gauge"));
 }
 
 }  // namespace
